In the load session, the translated-file loader and the font-file loader each carry their own copy of the error bookkeeping: clear the set's count, load, then add the count to the session total. Each log line also repeats the string table lookup, and `Start` spells out the raw stop flag comparison twice, with an early return in its closing logic. A change to one copy can easily miss the other. Please state these rules once and make the end of `Start` easier to follow. Log lines, their order, shown versus plain lines, counts and state notifications must stay as they are.

`LoadTranslatedFiles` and `LoadFontFiles` follow the same accounting rule. Each sets `errorCount_` to 0, writes its heading, runs a loader that counts into `errorCount_`, and then does `failedFiles_ += errorCount_`. The comment that explains why there are two counters stands only in the translated version. Someone who reads or changes the font version has to work the rule out again, and nothing keeps the two copies in step.

The rule matters to callers. `ErrorCount()` reports the set loaded last, while `AnyFileFailed()` is true when `failedFiles_` is above 0. If one loader lost its addition, a failed file in that set would not show in `AnyFileFailed()`. If one lost its reset, the font set would start with the translated set's errors, and `Summarize` would write `IdsLogErrorsFound` for a clean set.

Two smaller repetitions sit beside this one. Eight log lines wrap a string id in `LoadResString` by hand, and the reader has to look at the outer call to see whether a line is shown or plain. `Start` also compares `GetStopFlag()` with 1 in two places, once as `!=` and once as `==`, and its closing part mixes a nested condition, an early return and a trailing `if`.

I put the accounting in a small file-local template, `CountErrors`. It takes the two counters and a callable, clears the set's count, runs the callable, adds the count to the total and returns the callable's result. The comment about the two counters moves there, so the explanation stands beside the code that enforces it. Each loader then says only what is particular to it: its heading, its model, its selection and its driver.

A private member function would also work, but it would need a declaration in the class header for something that is purely an implementation detail. An unnamed namespace keeps it local. A template parameter for the callable is enough here, since there are two call sites, both lambdas, and `std::function` would bring type erasure that nobody needs.

I considered going further and merging both loaders into one function with parameters for the model, the mode and the three string ids. I decide against it because the two differ on purpose. When the translated set is cancelled, `LoadTranslatedFiles` sets Failed and returns false without a summary. When the font set is cancelled, `LoadFontFiles` sets Failed and still calls `Summarize`, because font files loaded before the cancelled one count. The headings differ too, one shown and one plain. A merged function would need flags for all of this and would hide those differences, so the code after the load call stays in each loader.

The order around the heading needs care. Today `errorCount_` is already 0 when the heading reaches the log, and `CLoadLog` is an interface whose implementations belong to the front ends. A log that asks the session for `ErrorCount()` while it receives the font heading gets 0. For that reason I write the heading inside the callable, after the reset, and not before the call to `CountErrors`.

Take three translated files of which one fails to parse, followed by two good font files. Under the present lines the translated set ends with `errorCount_` 1, `valid` 2 and `failedFiles_` 1. The font set then resets `errorCount_` to 0, ends with `valid` 2, and leaves `failedFiles_` at 1. Under the new lines `CountErrors` performs the same reset and the same addition around each load, so the values are the same: `ErrorCount()` gives 0 at the end and `AnyFileFailed()` gives true.

For the log lines I add `LogShown` and `LogPlain`, which take a string id. The name at each call now tells whether the view is asked to scroll. In `FatalSummary` the order must hold: the message comes first, then `SetState(LoadState::Failed)`, then the closing line and the two "cannot" lines. A loop over the ids would either move the state change or split the sequence oddly, so I keep four plain calls.

In `Start`, `StopRequested()` replaces both comparisons, and the ending becomes one `if`/`else if`. A stopped session goes to Failed unless it is already there, and otherwise a session with `ok` true goes to Finished. The guard on `state_ != LoadState::Failed` has to stay, because `SetState` tells the listener even when the state does not change, and dropping the guard would send a second Failed. Testing `ok` and `withFontFiles` before the flag changes nothing, since reading the flag has no side effect.

Consider a Stop during the translated set that makes the loader return false. `Stop` sets the flag and Finished, the loader sets Failed, and `ok` is false. Both versions skip the fonts, find the flag at 1, see that the state is already Failed and notify nobody again. If instead the set still closes normally after the Stop, `ok` is true and the state is Finished. Both versions then skip the fonts and set Failed once.

The font loader also gets a plain `if` on `GetFontFileType()` in place of the wrapped conditional expression, with the selection fetched once into a local for both drivers. Tests should pin the sequence of states the listener receives for a normal, a failed and a stopped run, the exact log lines with their shown or plain kind, and the two counters after a translated failure followed by clean fonts. The existing session tests probably cover part of this already, and they should pass without any adjustment.

@@ -10,6 +10,28 @@
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
 
+namespace {
+
+// Adds the text with this id to the log and asks the view to show it.
+void LogShown(CLoadLog& log, int32_t id) { AppendLogLine(log, LoadResString(id)); }
+// Adds the text with this id as a plain line, so the view is not asked to scroll to it.
+void LogPlain(CLoadLog& log, int32_t id) { log.AppendPlain(LoadResString(id)); }
+
+// True once a Stop has set the stop flag.
+bool StopRequested() { return GetStopFlag() == 1; }
+
+// Runs load, which loads one file set and counts its errors in errorCount, and returns its result.
+// errorCount counts that one set, while failedFiles adds both sets together.
+template <class Load>
+bool CountErrors(int32_t& errorCount, int32_t& failedFiles, Load load) {
+  errorCount = 0;
+  const bool ok = load();
+  failedFiles += errorCount;
+  return ok;
+}
+
+}  // namespace
+
 CLoadSession::CLoadSession(const CWizardChoices& choices, CLoadLog& log) : choices_(choices), log_(log) {}
 
 void CLoadSession::Start(bool withFontFiles) {
@@ -21,15 +43,15 @@
   ChooseJobCodePage(log_, choices_.GetTranslatedFiles());
   bool ok = LoadTranslatedFiles();
   // Font files are skipped after a Stop or a failed translated set.
-  if (GetStopFlag() != 1 && ok && withFontFiles) ok = LoadFontFiles();
+  if (ok && withFontFiles && !StopRequested()) ok = LoadFontFiles();
   // A Stop whose files then all failed their pre-checks reached no parse
   // that would have ended the section: the session still ends stopped.
-  if (GetStopFlag() == 1) {
+  if (StopRequested()) {
     if (state_ != LoadState::Failed) SetState(LoadState::Failed);
-    return;
+  } else if (ok) {
+    // When ok is false, the loaders or FatalSummary have already set Failed.
+    SetState(LoadState::Finished);
   }
-  // When ok is false, the loaders or FatalSummary have already set Failed.
-  if (ok) SetState(LoadState::Finished);
 }
 
 void CLoadSession::Stop() {
@@ -41,13 +63,12 @@
 }
 
 bool CLoadSession::LoadTranslatedFiles() {
-  // errorCount_ counts one file set, while failedFiles_ adds both sets together.
-  errorCount_ = 0;
   int32_t valid = 0;
-  AppendLogLine(log_, LoadResString(IdsLogLoadingTranslatedFiles));
-  const bool ok = LoadFileSetInParallel(log_, errorCount_, translated_, choices_.GetTranslatedFiles(), valid,
-                                        LoadMode::TranslatedFiles, OutputFolder(), threads_);
-  failedFiles_ += errorCount_;
+  const bool ok = CountErrors(errorCount_, failedFiles_, [&] {
+    LogShown(log_, IdsLogLoadingTranslatedFiles);
+    return LoadFileSetInParallel(log_, errorCount_, translated_, choices_.GetTranslatedFiles(), valid,
+                                 LoadMode::TranslatedFiles, OutputFolder(), threads_);
+  });
   if (!ok) {
     SetState(LoadState::Failed);
     return false;
@@ -56,15 +77,16 @@
 }
 
 bool CLoadSession::LoadFontFiles() {
-  errorCount_ = 0;
   int32_t valid = 0;
-  // Appended as a plain line, so the view is not asked to scroll to it.
-  log_.AppendPlain(LoadResString(IdsLogLoadingFontFiles));
-  bool ok = choices_.GetFontFileType() == FontFilesMapFiles
-                ? LoadFontMapSet(log_, errorCount_, fonts_, choices_.GetFontFiles(), valid)
-                : LoadFileSetInParallel(log_, errorCount_, fonts_, choices_.GetFontFiles(), valid, LoadMode::FontFiles,
-                                        OutputFolder(), threads_);
-  failedFiles_ += errorCount_;
+  const bool ok = CountErrors(errorCount_, failedFiles_, [&] {
+    LogPlain(log_, IdsLogLoadingFontFiles);
+    const std::string files = choices_.GetFontFiles();
+    if (choices_.GetFontFileType() == FontFilesMapFiles) {
+      return LoadFontMapSet(log_, errorCount_, fonts_, files, valid);
+    }
+    return LoadFileSetInParallel(log_, errorCount_, fonts_, files, valid, LoadMode::FontFiles, OutputFolder(),
+                                 threads_);
+  });
   // Font files loaded before a cancelled one still count.
   if (!ok) SetState(LoadState::Failed);
   return Summarize(valid, IdsLogNoFontFiles, IdsLogFinishedFontFiles);
@@ -76,17 +98,17 @@
     FatalSummary(noFileId, closingLineId);
     return false;
   }
-  if (errorCount_ > 0) AppendLogLine(log_, LoadResString(IdsLogErrorsFound));
-  AppendLogLine(log_, LoadResString(closingLineId));
+  if (errorCount_ > 0) LogShown(log_, IdsLogErrorsFound);
+  LogShown(log_, closingLineId);
   return true;
 }
 
 void CLoadSession::FatalSummary(int32_t messageId, int32_t closingLineId) {
-  log_.AppendPlain(LoadResString(messageId));
+  LogPlain(log_, messageId);
   SetState(LoadState::Failed);
-  log_.AppendPlain(LoadResString(closingLineId));
-  log_.AppendPlain(LoadResString(IdsLogCannotContinue));
-  log_.AppendPlain(LoadResString(IdsLogCannotMap));
+  LogPlain(log_, closingLineId);
+  LogPlain(log_, IdsLogCannotContinue);
+  LogPlain(log_, IdsLogCannotMap);
 }
 
 std::string CLoadSession::OutputFolder() const {
